The Base64 tests barely check the text the encoder writes when padding is turned off but line breaks stay on. That combination only gets a round trip, and the decoder skips both "=" and CR LF, so leftover padding or a misplaced break would go unnoticed. Please extend the tests to pin the exact text for each combination of the padding and line break flags, including texts of more than one line. They should also show that an unpadded encode needs only the unpadded length. Callers size buffers from these lengths, so the layout matters.

The round trip test walks the lengths 0 to 258 and runs each one through ATL_BASE64_FLAG_NONE, ATL_BASE64_FLAG_NOCRLF and ATL_BASE64_FLAG_NOPAD. Its only assertion is that Decode(Encode(bytes, flags)) gives the bytes back. That is a good check of the data, but it says very little about the text in between. The two flags affect nothing except that text, so this loop cannot really judge them.

The cause is the decoder's tolerance. The header base64.h states that Base64Decode skips every character outside the alphabet, and it names line breaks and "=" as examples. A CR LF in the wrong column, an extra one at the end, or padding that should have been dropped all disappear before the comparison. The round trip therefore succeeds for an encoder that ignores ATL_BASE64_FLAG_NOPAD completely, provided that its length function ignores the flag in the same way.

The encoding table helps only partly. The rows for "f" and "fo" without padding combine ATL_BASE64_FLAG_NOPAD with ATL_BASE64_FLAG_NOCRLF, so they describe text on a single line. The last row uses ATL_BASE64_FLAG_NONE on four bytes, which is far too short to reach a break. The case I care about is ATL_BASE64_FLAG_NOPAD by itself, because there the encoder has to drop the padding and still place the breaks.

Take 58 bytes of 'a' with ATL_BASE64_FLAG_NOPAD. The first 57 bytes give 76 characters, then comes CR LF, and the last byte gives "YQ", so the correct text has 80 characters. Suppose the encoder and its length function both kept "==" and produced 82 characters. Under the present round trip, Decode drops the padding and the break, returns the 58 bytes, and the assertion holds. With the exact text compared first, 82 characters against 80 is an immediate failure.

I want the sweep to compare text as well as bytes, so it needs an expected text for each length and flag combination. Literals for 259 lengths are out of the question. Instead I derive the expectation from the padded text on one line: strip trailing "=" if padding is off, then cut the result into pieces of 76 characters joined by CR LF unless breaks are off. That is the rule in the header's description, and it fits in a small helper, LayOut.

The order of those two steps matters. Padding has to go first, because the line length applies to the characters that are actually written. At the end of a text the difference is small, but stripping first means that LayOut never has to reason about a break next to a removed "=". The loop adds CR LF only before a piece that starts after position 0, so an empty text stays empty and a text of exactly 76 or 152 characters gets no break at its end.

Deriving the expectation from another call to Encode has a weakness: an error shared by both texts would cancel out. For ATL_BASE64_FLAG_NOCRLF the comparison is even the encoder against itself. I limit this in two ways. The sweep first checks that the padded text has (length + 2) / 3 * 4 characters, which gives 80 for 58 bytes. The literal rows in the table and a separate test with spelled-out line ends then anchor the characters themselves.

An alternative is to make the decoder strict in a test-side copy and reject misplaced characters. That would need a second decoder in the test, which is more code to trust than a short layout function. It would also report a failure in terms of decoding, while the fault lies in the encoder. A direct comparison of two strings shows the wrong text beside the right one, which is what somebody fixing the encoder needs.

For the table I add unpadded rows for the empty string, "foo", "foob" and "fooba" with both flags, and rows with ATL_BASE64_FLAG_NOPAD alone for "f", "fo" and the four high bytes. "foo" is worth having because it fills its group, so the flag must change nothing there. Since "Zg" and "Zm8" now each occur under two flag values, the failure message has to print the flags too, otherwise it would not identify the row.

The literal line test uses runs of 'a', because three of them always encode as "YWFh" and the expected ends are easy to verify by hand. With ATL_BASE64_FLAG_NOPAD, 58, 59 and 60 bytes must end in "YQ", "YWE" and "YWFh" after the break. At 56 bytes the text is 75 characters and needs no break, so it covers the side just below the limit. At 114 bytes there are two full lines with one CR LF between them and none after.

Buffer size is the other place where the flag is visible to a caller. The bytes 1, 2, 3, 4 encode as "AQIDBA==" with padding, which is 8 characters, and as "AQIDBA" without it, which is 6. The header says the call fails if the destination holds fewer than the required characters and then writes nothing. So a size of 5 must be refused with the buffer untouched, and a size of 6 must be accepted although the padded text would not fit.

I use an array of 8 characters filled with '#' for that test, and give the encoder only the first 6. Comparing the whole array with "AQIDBA##" then checks two things at once: the text is right, and nothing lands behind it. This matters because the header also promises that no terminator is written. I run it both with and without ATL_BASE64_FLAG_NOCRLF, since six characters are too few for a break and the result must be the same.

In the sweep, the list of three flags becomes a named array of all four combinations, so both flags together also go through every length. I keep the round trip assertion and its message exactly as strong as before, and place the text comparison ahead of it. When both would fail, the earlier one names the more precise fault. Encoding once and reusing the text also guarantees that the decoded string is the one that was compared.

Nothing outside the tests has to change, because each expectation follows from the header's description or from cases already checked here. The opening comment of the file does need new wording, since it describes what is covered and which helpers exist. What I cannot confirm by reading the tests alone is how the encoder computes its lengths internally, but the required length is already asserted to be exact by Encode, so the new cases probably agree with it.

@@ -1,9 +1,9 @@
 /*
- * Tests the Base64 encoder and decoder: exact output lengths with and without padding or line
- * breaks, decoding that skips characters outside the alphabet, what happens on short or null
- * buffers and bad arguments, and round trips of many lengths. The Encode and Decode helpers size
- * their buffers from the GetRequiredLength functions and record a failure if a call does not
- * succeed.
+ * Tests the Base64 encoder and decoder: exact output lengths and text under each combination of
+ * the padding and line break flags, decoding that skips characters outside the alphabet, what
+ * happens on short or null buffers and bad arguments, and round trips of many lengths. The Encode
+ * and Decode helpers size their buffers from the GetRequiredLength functions and record a failure
+ * if a call does not succeed. The LayOut helper builds the text a flag combination must give.
  */
 #include "crypt/base64.h"
 
@@ -37,6 +37,32 @@
   return std::string(out.begin(), out.begin() + outLength);
 }
 
+// The two encoder flags in all four combinations.
+const DWORD kFlagCombinations[] = {
+    ATL_BASE64_FLAG_NONE,
+    ATL_BASE64_FLAG_NOPAD,
+    ATL_BASE64_FLAG_NOCRLF,
+    ATL_BASE64_FLAG_NOPAD | ATL_BASE64_FLAG_NOCRLF,
+};
+
+// Turns padded text without line breaks into the text the encoder must give under flags.
+std::string LayOut(const std::string& padded, DWORD flags) {
+  std::string text = padded;
+  // The padding goes first: a line is 76 of the characters that are really written.
+  if (flags & ATL_BASE64_FLAG_NOPAD) {
+    while (!text.empty() && text.back() == '=') text.pop_back();
+  }
+  if (flags & ATL_BASE64_FLAG_NOCRLF) return text;
+
+  std::string lines;
+  for (std::size_t start = 0; start < text.size(); start += 76) {
+    // CR LF joins two lines, so none stands before the first or after the last.
+    if (start > 0) lines += "\r\n";
+    lines += text.substr(start, 76);
+  }
+  return lines;
+}
+
 TEST(Base64, EncodesWithPaddingAndWithout) {
   struct Case {
     std::string bytes;
@@ -54,8 +80,15 @@
       {"fo", ATL_BASE64_FLAG_NOCRLF | ATL_BASE64_FLAG_NOPAD, "Zm8"},
       {std::string("\xFF\xFE\xFB\x00", 4), ATL_BASE64_FLAG_NOCRLF, "//77AA=="},
       {"\xD6\xD0\xCE\xC4", ATL_BASE64_FLAG_NONE, "1tDOxA=="},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.bytes, c.flags), c.text) << c.text;
+      {"", ATL_BASE64_FLAG_NOCRLF | ATL_BASE64_FLAG_NOPAD, ""},
+      {"foo", ATL_BASE64_FLAG_NOCRLF | ATL_BASE64_FLAG_NOPAD, "Zm9v"},  // a full group has no padding to drop
+      {"foob", ATL_BASE64_FLAG_NOCRLF | ATL_BASE64_FLAG_NOPAD, "Zm9vYg"},
+      {"fooba", ATL_BASE64_FLAG_NOCRLF | ATL_BASE64_FLAG_NOPAD, "Zm9vYmE"},
+      {"f", ATL_BASE64_FLAG_NOPAD, "Zg"},
+      {"fo", ATL_BASE64_FLAG_NOPAD, "Zm8"},
+      {"\xD6\xD0\xCE\xC4", ATL_BASE64_FLAG_NOPAD, "1tDOxA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Encode(c.bytes, c.flags), c.text) << c.text << " flags " << c.flags;
 }
 
 TEST(Base64, BreaksLinesAfter76CharactersUnlessAskedNot) {
@@ -74,6 +107,22 @@
   EXPECT_EQ(Decode(broken), longer);
 }
 
+TEST(Base64, BreaksUnpaddedTextAfter76Characters) {
+  // Three 'a' bytes encode as "YWFh", so 57 of them give that group 19 times.
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "YWFh";
+
+  // 56 bytes are 18 groups and "YWE", 75 characters: still a single line.
+  EXPECT_EQ(Encode(std::string(56, 'a'), ATL_BASE64_FLAG_NOPAD), line.substr(0, 72) + "YWE");
+  EXPECT_EQ(Encode(std::string(57, 'a'), ATL_BASE64_FLAG_NOPAD), line);
+  // The second line holds one, two and three bytes, and never a "=".
+  EXPECT_EQ(Encode(std::string(58, 'a'), ATL_BASE64_FLAG_NOPAD), line + "\r\nYQ");
+  EXPECT_EQ(Encode(std::string(59, 'a'), ATL_BASE64_FLAG_NOPAD), line + "\r\nYWE");
+  EXPECT_EQ(Encode(std::string(60, 'a'), ATL_BASE64_FLAG_NOPAD), line + "\r\nYWFh");
+  // Two full lines have one break between them and none at the end.
+  EXPECT_EQ(Encode(std::string(114, 'a'), ATL_BASE64_FLAG_NOPAD), line + "\r\n" + line);
+}
+
 TEST(Base64, EncodeFailsOnAShortBufferAndWritesNothing) {
   const BYTE bytes[] = {1, 2, 3, 4};
   char out[8];
@@ -89,6 +138,24 @@
   EXPECT_FALSE(Base64Encode(nullptr, 4, out, &outLength, ATL_BASE64_FLAG_NOCRLF));
   EXPECT_FALSE(Base64Encode(bytes, 4, nullptr, &outLength, ATL_BASE64_FLAG_NOCRLF));
   EXPECT_FALSE(Base64Encode(bytes, -1, out, &outLength, ATL_BASE64_FLAG_NOCRLF));
+}
+
+TEST(Base64, EncodeWithoutPaddingNeedsOnlyTheUnpaddedLength) {
+  const BYTE bytes[] = {1, 2, 3, 4};
+  for (DWORD flags : {ATL_BASE64_FLAG_NOPAD, ATL_BASE64_FLAG_NOPAD | ATL_BASE64_FLAG_NOCRLF}) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    int outLength = 5;  // "AQIDBA" needs 6
+    EXPECT_FALSE(Base64Encode(bytes, 4, out, &outLength, flags)) << "flags " << flags;
+    EXPECT_EQ(outLength, 5) << "flags " << flags;
+    EXPECT_EQ(std::string(out, 8), std::string(8, '#')) << "flags " << flags;
+
+    // Six characters are enough, and neither padding nor a terminator lands behind them.
+    outLength = 6;
+    EXPECT_TRUE(Base64Encode(bytes, 4, out, &outLength, flags)) << "flags " << flags;
+    EXPECT_EQ(outLength, 6) << "flags " << flags;
+    EXPECT_EQ(std::string(out, 8), "AQIDBA##") << "flags " << flags;
+  }
 }
 
 TEST(Base64, DecodeSkipsEveryCharacterOutsideTheAlphabet) {
@@ -155,10 +222,14 @@
   for (int length = 0; length <= 258; ++length) {
     std::string bytes;
     for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>((i * 97 + length) & 0xFF));
-    // Plain padded output, no line breaks, and no padding, each must decode back to the same
-    // bytes.
-    for (DWORD flags : {ATL_BASE64_FLAG_NONE, ATL_BASE64_FLAG_NOCRLF, ATL_BASE64_FLAG_NOPAD}) {
-      ASSERT_EQ(Decode(Encode(bytes, flags)), bytes) << "length " << length << " flags " << flags;
+    const std::string padded = Encode(bytes, ATL_BASE64_FLAG_NOCRLF);
+    ASSERT_EQ(static_cast<int>(padded.size()), (length + 2) / 3 * 4) << "length " << length;
+    // The decoder skips "=" and line breaks, so decoding alone would not notice either one in the
+    // wrong place. The text is compared first, then it must decode back to the same bytes.
+    for (DWORD flags : kFlagCombinations) {
+      const std::string text = Encode(bytes, flags);
+      ASSERT_EQ(text, LayOut(padded, flags)) << "length " << length << " flags " << flags;
+      ASSERT_EQ(Decode(text), bytes) << "length " << length << " flags " << flags;
     }
   }
 }
